When a clip's Play call is given an out-of-range volume, frequency or pan, it returns E_INVALIDARG, but by then it may already have applied an earlier setting to the buffer. If every copy of the sound is playing, that buffer is audible, so a rejected call can still change its loudness or pitch. Play should refuse such a call before it changes the buffer. The result codes should stay as they are, a frequency of -1 should still mean no change, and values for controls that the clip was not created with should still be ignored.

Play takes a buffer from GetFreeBuffer and then works through three settings in a fixed order: volume, frequency and pan. Each one is tested against its creation flag and handed to the buffer's setter, except that a frequency of -1 is skipped and any other negative frequency is refused before the setter, and a refused value returns E_INVALIDARG on the spot. The comment above the volume check admits the consequence: a failure leaves the settings already applied in place. So, on a clip with the volume control, a call that fails on pan has already changed the volume, and possibly the frequency.

That matters most because of which buffer it can happen to. When no copy is idle, GetFreeBuffer falls back to a random member of m_Buffers, and that buffer is playing at the time. A caller that gets E_INVALIDARG reasonably assumes that nothing happened, yet a sound that was already running has become quieter or has changed pitch. On an idle buffer the damage is silent, but the leftover value stays there for a later Play to inherit. For example, a changed rate survives a later call that passes -1, because -1 skips setFrequency.

Take a clip created with DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN, whose copies are all playing at volume 0, and call Play with volume -3000, frequency -1 and pan 20000. Today setVolume(-3000) succeeds first, then setPan(20000) is refused, because the documented pan range ends at 10000. The caller gets E_INVALIDARG and one playing copy is now 30 dB quieter. With the new check, 20000 is compared with plat::kPanRight before any setter runs, so the caller gets the same E_INVALIDARG and that copy stays at volume 0.

Frequency has the same problem in two forms. With the volume and frequency controls both enabled, a frequency of -2 is caught by the frequency < 0 test, but only after setVolume has run. A frequency of 50 is not negative, so it goes on to setFrequency, whose documented range starts at 100, and again the volume is already set. Under the new lines both values fail the range check, since neither lies between 100 and 200000 and neither is 0, the value that restores the data's own rate. The buffer's volume is therefore left alone in both cases.

I considered undoing the settings after a failure instead. That would need the previous values, and plat::SoundBuffer offers setters but no getters for volume, pan or frequency. The clip would have to remember the last values for each buffer, which means new members in the class and a second copy of state that can drift from the buffer. Reordering the three setters does not help either, because whichever one runs last can still fail after the others have succeeded. Checking first needs no stored state at all.

The check has to respect the creation flags. Today an absurd pan on a clip without DSBCAPS_CTRLPAN is simply ignored, and the sound plays. If I validated the raw arguments, such a call would start failing. So I first select the settings that apply to this clip into a small struct of std::optional<int> values, and an empty value counts as being in range. A frequency of -1 also becomes empty, so "no change" and "no such control" take the same path. The setter calls then test only whether a value is present, which keeps the flag logic in one function.

The limits come from what the buffer interface documents: -10000 to 0 for volume, 100 to 200000 for frequency with 0 as a special case, and plat::kPanLeft to plat::kPanRight for pan. Volume and frequency have no named constants there, so I define them next to the check. The platform implementation probably refuses values outside the same ranges already, and that is worth confirming, since a more lenient setter would accept a call that Play now rejects. The callers I know of pass 0 or a volume setting, with -1 for frequency and 0 for pan, so they should not be affected.

The order of the other outcomes stays put. The range check comes after the null test, so an empty pool still returns E_FAIL even when the arguments are bad too. It also comes after GetFreeBuffer has made its choice, so the use of std::rand does not change. The final play call and its DS_OK or E_FAIL result are untouched.

I keep the tests on the setters' return values. A setter could still refuse a value that is in range, for instance if the audio device fails, and the caller should hear about that. In that case the earlier settings do remain applied, so the comment has to say so instead of promising a full rollback. The cast of the frequency to std::uint32_t also stays safe, because a negative value no longer gets that far. The comment at the top of the file should mention the check as well.

A test should use a buffer that records its setter calls. With all three controls enabled, a valid volume combined with a pan of 10001 should give E_INVALIDARG and no recorded call, and so should a frequency of 99 or -2. The boundary values -10000 and 0 for volume, 100 and 200000 for frequency, and both pan limits should pass, as should a frequency of 0. A clip with no creation flags should still play when it is given a pan of 20000.

@@ -1,12 +1,14 @@
 /*
  * Plays one sound through a pool of buffers that the clip owns. Play picks a buffer through
- * GetFreeBuffer and applies the settings to that one alone, while Stop and Rewind act on the whole
- * pool. FillBuffer is separate from playback: it builds the bytes for a buffer from a wave reader.
+ * GetFreeBuffer and applies the settings to that one alone, once all of them are in range, while
+ * Stop and Rewind act on the whole pool. FillBuffer is separate from playback: it builds the bytes
+ * for a buffer from a wave reader.
  */
 #include "core/sound/sound_clip.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace dsound;
 
@@ -28,23 +30,73 @@
     return m_Buffers[static_cast<std::size_t>(std::rand()) % m_Buffers.size()].get();
 }
 
+namespace {
+
+// The ranges that plat::SoundBuffer documents for its setters; pan has constants there.
+constexpr int kMinVolume = -10000;
+constexpr int kMaxVolume = 0;
+constexpr int kMinFrequency = 100;
+constexpr int kMaxFrequency = 200000;
+
+// The settings of one Play call. An empty one is left alone: the clip lacks that control, or the
+// caller passed -1 as the frequency.
+struct PlaySettings {
+    std::optional<int> volume;
+    std::optional<int> frequency;
+    std::optional<int> pan;
+};
+
+PlaySettings SelectSettings(std::uint32_t creationFlags, int volume, int frequency, int pan) {
+    PlaySettings settings;
+    if ((creationFlags & DSBCAPS_CTRLVOLUME) != 0) {
+        settings.volume = volume;
+    }
+    if ((creationFlags & DSBCAPS_CTRLFREQUENCY) != 0 && frequency != -1) {
+        settings.frequency = frequency;
+    }
+    if ((creationFlags & DSBCAPS_CTRLPAN) != 0) {
+        settings.pan = pan;
+    }
+    return settings;
+}
+
+bool IsInRange(const std::optional<int>& value, int low, int high) {
+    return !value || (*value >= low && *value <= high);
+}
+
+bool AreInRange(const PlaySettings& settings) {
+    // Frequency 0 lies outside the range but is valid: it restores the data's own rate.
+    return IsInRange(settings.volume, kMinVolume, kMaxVolume) &&
+           (settings.frequency == 0 ||
+            IsInRange(settings.frequency, kMinFrequency, kMaxFrequency)) &&
+           IsInRange(settings.pan, plat::kPanLeft, plat::kPanRight);
+}
+
+}  // namespace
+
 HRESULT CSoundClip::Play(std::uint32_t /*priority*/, std::uint32_t flags, int volume, int frequency,
                          int pan) {
     plat::SoundBuffer* buffer = GetFreeBuffer();
     if (buffer == nullptr) {
         return E_FAIL;
     }
-    // Settings go in before playback starts; a failure returns at once, leaving those already
-    // applied in place.
-    if ((m_CreationFlags & DSBCAPS_CTRLVOLUME) != 0 && !buffer->setVolume(volume)) {
+    // Checked before any setter runs: the buffer may already be playing, and a rejected call must
+    // not change how it sounds.
+    const PlaySettings settings = SelectSettings(m_CreationFlags, volume, frequency, pan);
+    if (!AreInRange(settings)) {
         return E_INVALIDARG;
     }
-    // Negatives are rejected before the cast, which would turn -2 into 4294967294.
-    if (frequency != -1 && (m_CreationFlags & DSBCAPS_CTRLFREQUENCY) != 0 &&
-        (frequency < 0 || !buffer->setFrequency(static_cast<std::uint32_t>(frequency)))) {
+    // Settings go in before playback starts; if a setter still refuses its value, those already
+    // applied stay in place.
+    if (settings.volume && !buffer->setVolume(*settings.volume)) {
         return E_INVALIDARG;
     }
-    if ((m_CreationFlags & DSBCAPS_CTRLPAN) != 0 && !buffer->setPan(pan)) {
+    // The range check has ruled out negatives, so the cast keeps the value.
+    if (settings.frequency &&
+        !buffer->setFrequency(static_cast<std::uint32_t>(*settings.frequency))) {
+        return E_INVALIDARG;
+    }
+    if (settings.pan && !buffer->setPan(*settings.pan)) {
         return E_INVALIDARG;
     }
     return buffer->play((flags & DSBPLAY_LOOPING) != 0) ? DS_OK : E_FAIL;
